A script that uses quorvane_broker cannot test how an MQTT client copes with losing its broker and finding it again. The tool accepts only SIGINT and SIGTERM, and either one ends it and removes its files, so a new run means a new CA and probably another port. Let a script take the broker down with SIGUSR1 and bring it back on the same port with SIGUSR2, while the tool keeps running. After handling either signal, the tool should report on stderr whether the broker is running or stopped, so that the script knows when to continue. The help text should describe this.

After the assignments are printed, main calls sigwait once on a set that holds SIGINT and SIGTERM. Whichever arrives, the try block ends, the MosquittoBroker object is destroyed, and the broker and its folder go with it. So the tool has two states from a script's point of view: broker up, or everything gone. A reconnect test needs a third state, in which the broker is down but its port, CA and user are kept for the next start.

The class underneath already supports this. MosquittoBroker has stop(), which ends the process and drops its clients' connections, and start(), which brings the broker back on the same port and returns once it accepts connections. Its folder belongs to the object rather than to the process, so as long as the object stays alive, MQTT_PORT and MQTT_CA_FILE as printed at the start should remain valid. What is missing is a way for a shell script to reach those two calls.

Signals are the natural channel, because the tool is already controlled by them and a script that starts it in the background has its pid. A single restart signal would be smaller, but the outage would then last only as long as stop() and start() take, and a script could not check what a client does while the broker is away. Two signals leave the length of the outage to the script. Reading commands from stdin would also work, but it is awkward for a background process, whose stdin is often closed or /dev/null. I therefore take SIGUSR1 for stop and SIGUSR2 for start, and turn the single sigwait into a loop in a small helper that returns on SIGINT or SIGTERM.

Take a script that sends SIGUSR1 to the tool. At present that signal is not in the blocked set, so its default action kills the tool on the spot: no destructor runs, and the temporary folder is left behind. With the loop, sigwait returns SIGUSR1, the broker is stopped, and stderr gets "quorvane_broker: broker stopped". A following SIGUSR2 starts it again and gives "quorvane_broker: broker running". SIGTERM still ends the run as it does today, also while the broker is down, since the destructor should cope with a broker that has already been stopped. That last point deserves a quick check.

The report matters because standard signals do not queue, and two different pending ones need not be delivered in the order they were sent. A script that sends SIGUSR2 and then SIGUSR1 without waiting could end up with a running broker. If it waits for the line after each signal, the order is certain, and because start() returns only when connections are accepted, "running" means usable. The line goes to stderr so that stdout holds nothing but the shell assignments, which scripts probably evaluate.

Repeated signals need care. SIGUSR1 with the broker already down, or SIGUSR2 with it up, must not call stop() or start() a second time, so both calls are guarded by isRunning(). The state is still reported in that case, otherwise a script waiting for the answer would hang. If start() throws, for instance because another process took the port during the outage, the exception reaches the existing catch in main, which prints the message and returns 1. Both new signals have to join the set before pthread_sigmask, so that one arriving while the broker is still being set up stays pending instead of killing the tool.

A test should start the tool, connect with the printed values, send SIGUSR1, wait for the stopped line and see a connection to MQTT_PORT refused. Then it should send SIGUSR2, wait for the running line and connect again with the same CA file and password. It should also send one signal twice and expect two identical lines, and finish with SIGTERM during an outage, expecting exit status 0 and no folder left over.

@@ -2,6 +2,8 @@
 // throw-away CA and one user, for scripts. Once it accepts connections it prints shell
 // assignments (MQTT_HOST, MQTT_PORT, MQTT_CA_FILE, MQTT_CERT_FILE, MQTT_KEY_FILE, MQTT_USERNAME,
 // MQTT_PASSWORD), then runs until SIGINT or SIGTERM, stops the broker and removes its files.
+// Meanwhile SIGUSR1 stops the broker and SIGUSR2 starts it again on the same port, so that a
+// script can try how a client takes an outage; the state reached is reported on stderr.
 
 #include <pthread.h>
 
@@ -19,7 +21,29 @@
     "Prints, once the broker accepts connections on 127.0.0.1, shell assignments: MQTT_HOST,\n"
     "MQTT_PORT, MQTT_CA_FILE (the throw-away CA), MQTT_CERT_FILE and MQTT_KEY_FILE (the broker's\n"
     "certificate and key, for 127.0.0.1 and localhost), MQTT_USERNAME, MQTT_PASSWORD. Runs until\n"
-    "SIGINT or SIGTERM, then removes its files.\n";
+    "SIGINT or SIGTERM, then removes its files.\n"
+    "Meanwhile SIGUSR1 stops the broker and SIGUSR2 starts it again on the same port. After each\n"
+    "of these two, one line on stderr tells the state: \"quorvane_broker: broker stopped\" or\n"
+    "\"quorvane_broker: broker running\" (it accepts connections again). Wait for that line before\n"
+    "sending the next signal.\n";
+
+/// Stops the broker on SIGUSR1 and starts it again on SIGUSR2 until SIGINT or SIGTERM arrives.
+/// A signal that asks for the state the broker is already in changes nothing, but is answered
+/// with the state all the same, so that a script waiting for the answer goes on.
+void runUntilStopSignal(quorvane::testing::MosquittoBroker& broker, const sigset_t& signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGINT || received == SIGTERM) {
+            return;
+        }
+        if (received == SIGUSR1 && broker.isRunning()) {
+            broker.stop();
+        } else if (received == SIGUSR2 && !broker.isRunning()) {
+            broker.start();
+        }
+        std::cerr << "quorvane_broker: broker " << (broker.isRunning() ? "running" : "stopped") << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -39,11 +63,13 @@
         (option == "--username" ? username : password) = argv[++i];
     }
 
-    // Block the stop signals before any thread starts, then wait for one of them.
+    // Block the signals the tool answers to before any thread starts, then wait for them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -52,8 +78,7 @@
                   << "\nMQTT_CA_FILE=" << broker.caFile() << "\nMQTT_CERT_FILE=" << broker.certificateFile()
                   << "\nMQTT_KEY_FILE=" << broker.keyFile() << "\nMQTT_USERNAME=" << broker.username()
                   << "\nMQTT_PASSWORD=" << broker.password() << std::endl;
-        int received = 0;
-        sigwait(&signals, &received);
+        runUntilStopSignal(broker, signals);
     } catch (const std::exception& error) {
         std::cerr << "quorvane_broker: " << error.what() << "\n";
         return 1;
